When a slip conversion has to correct a datum, its console listing should say what the datum becomes. Today the conflicting-sense box of `dap2r` stops at "===> RESETTING TREND:" and gives neither the new trend nor the sense that is kept. The plunge-reset box omits the rake, and the `sdr2ap` listing gives Dazim but neither the strike nor the azimuth. The user must work these out by hand to judge the correction. Finish these three listings with the resulting values, and name the slip sense in words in the two `dap2r` boxes. Computed results, status and existing text stay as they are.

The conversions here repair some data instead of refusing them, and the console is where the user learns of it. A listing is therefore useful only if it gives both the suspicious input and the value that replaces it. The present listings do the first part well and the second part unevenly.

The clearest gap is the box for a trend and a plunge of opposite signs. Its lines end with "===> RESETTING TREND:", and the two outcomes then part. The dextral outcome adds the new trend-strike and the rake before it prints. The other outcome negates `dt`, sets `ier` to 1 and prints at once, so the heading announces a value that never follows. The cause is the order of the statements: the box goes out before the datum is classified again, when its rake is not yet known.

Take a plane dipping 80 degrees and a line with a plunge of -30 and a trend-strike of 40 degrees. The ratio of the sines is about -0.508, so `r` is about 30.5 degrees. Under the present code the box shows the three input angles and stops at the reset heading. With the change it goes on with a trend-strike of -40.000, a rake of about 30.5 and the sense sinistral-reverse. The function returns the same rake in both cases.

I restructure that ending so that both outcomes first settle `dt` and the rake, and then share the lines that report them. The dextral outcome still sets `dt` to `pi`, returns `pi` and prints a warning. The other still sets `ier` and prints an error box, because `dap2r_box` receives `dextral` as its warning flag. The fallback for a `dt` of zero stays as it is: a second classification that gives `Sense::d` is taken as `Sense::b`, and nothing is tried a third time.

The title of this box speaks of slip sense, so a number alone is a weak answer. A user who reads that the senses conflict wants to know which one is kept. I therefore add a small helper that turns a rake into words. The sign of its sine separates reverse from normal, and the sign of its cosine separates sinistral from dextral. This agrees with the dextral correction, which reports a rake of `pi`.

An oblique slip has both components, and I put the larger one first, so that sinistral-reverse and reverse-sinistral tell the user different things. Equal sizes put the dip component first. A component no larger than 0.00005 is left out; otherwise a rake of 90 degrees in single precision would gain a strike-slip part from the rounding of its cosine. If neither component can be named, the rake is not a number, and the helper says undefined rather than leaving a blank.

I leave the text of the dextral box alone. It already gives the trend and the rake, and its first line, "CORRECTING DEXTRAL SLIP:", already names the sense. One more line would repeat the title, so the sense line is conditional on the other outcome.

The plunge-reset box has a milder form of the same gap. It shows the plunge it settles on, but not that the line now runs straight up or down the dip. At that point `ratio` is exactly 1 or -1, so `-asin_c(ratio)` is a quarter turn with the opposite sign. For a dip of 70, a plunge of 75 and a trend-strike of 30 degrees, the present box ends with a plunge of 70.000. It will add a rake of -90.000 and the sense normal.

I considered delaying this box until the classification is done, since that step can still change how `r` is placed. It is not needed. The placements other than `r` itself should be `pi - r` for a rising line and `-(pi + r)` for a descending one, and with `r` at a quarter turn of the matching sign both give `r` back. The rake printed early is therefore also right when a conflict box follows for the same datum, and the boxes keep their order.

In `sdr2ap` the listing appears when Q, the cosine of the azimuth difference, falls beyond 1 or -1. It ends with "==> Setting Dazim =", which is relative to a strike that the listing does not give. Suppose the strike is 300 degrees and Q is just below -1 for a slip that does not rise. The present listing ends with a Dazim of 180.000, and the user has to find the strike elsewhere, add, and subtract a full turn. The listing will add the strike, 300.000, and the azimuth, 120.000.

The raw sum there is 480 degrees, which is not what the caller receives, because the azimuths are reduced into a full turn once the loop is over. I use `modulr1`, the one-value form of that reduction, for the printed figure only. The stored value is still `strike[k] + dazim`, reduced later as before, so no result depends on the listing. I would rather call it twice for a listed datum than move the reduction into the loop, because the array form also reports values that are not finite, once per call.

With two more inputs to show, the block inside the loop becomes too long for its depth of nesting, so I move it into a helper of its own, `list_q`. The limit `kQNote` still decides between the plain note and the error box. The existing lines keep their wording and order, and the two additions come after them. The loop keeps only the choice of `dazim` and one call. I do not name the slip sense here, since the rake is an input of this conversion and is not in doubt.

The signatures stay as they are, and so do the returned angles and the `ier` assignments in these branches. The program converts whole columns with `sdr2ap` and single data with `dap2r`, and neither use needs to adapt. What changes for a user is three listings that are two or three lines longer. The number of boxes does not change, so neither should the number of pauses. Any check that compares a whole box with a fixed text would have to be looked at, though a search for the existing lines still succeeds.

Tests should capture the console and pin the endings. One conflict case with a trend-strike of 40 and one with 140 degrees would cover both ways of placing the rake; the second should give about 149.5 and dextral-reverse. A plunge reset in each direction should show 90.000 with reverse and -90.000 with normal, and the printed rake should match the returned one. For `sdr2ap`, a listed datum whose strike plus Dazim passes a full turn should print the same azimuth that comes back in the array. The dextral warning deserves a check that its text is unchanged.

@@ -24,6 +24,8 @@
 constexpr float kSteepTol = 0.00005f;
 // A line within this (radians) of horizontal and backward is a dextral slip.
 constexpr float kDextralTol = 0.00005f;
+// A slip component (sine or cosine of the rake) up to this is not named.
+constexpr float kSenseTol = 0.00005f;
 
 // Listing lines: integers in 5 columns, angles in degrees with 3 decimals,
 // in 8 columns (sdr2ap) or 10 (dap2r).
@@ -35,6 +37,30 @@
 }
 std::string index_line(std::string_view label, int i) {
     return Ln().j(label).i(i, 5).s;
+}
+
+// The slip sense of a rake in words: the component along the dip (reverse when
+// the hanging wall rises, normal when it goes down) and the one along the
+// strike (sinistral about rake 0, dextral about rake pi), the larger one first.
+std::string sense_of(float rake) {
+    float up = std::sin(rake), along = std::cos(rake);
+    std::string dip_name, strike_name;
+    if (up > kSenseTol)
+        dip_name = "reverse";
+    else if (up < -kSenseTol)
+        dip_name = "normal";
+    if (along > kSenseTol)
+        strike_name = "sinistral";
+    else if (along < -kSenseTol)
+        strike_name = "dextral";
+    if (dip_name.empty() && strike_name.empty()) return "undefined";  // the rake is a NaN
+    if (dip_name.empty()) return strike_name;
+    if (strike_name.empty()) return dip_name;
+    if (std::fabs(up) >= std::fabs(along)) return dip_name + "-" + strike_name;
+    return strike_name + "-" + dip_name;
+}
+std::string sense_line(std::string_view label, float rake) {
+    return Ln().j(label).a(sense_of(rake)).s;
 }
 
 // A warning or an error box of dap2r.
@@ -43,6 +69,29 @@
         warning_box(kDap2r, lines);
     else
         error_box(kDap2r, lines);
+}
+
+// Lists datum i of sdr2ap, whose Q lies beyond +-1: the angles that give Q, the
+// Dazim that is taken instead, and the azimuth that the datum gets from it.
+// A note up to kQNote, an error box beyond.
+void list_q(int i, float strike, float dip, float rake, float plunge, float q, float dazim) {
+    const std::vector<std::string> lines{index_line("index  =", i),
+                                         ap_deg("rake   =", rake),
+                                         ap_deg("dip    =", dip),
+                                         ap_deg("plunge =", plunge),
+                                         "Q = cos(Dazim) = cos(rake)/cos(plunge)",
+                                         Ln().j("Q =").f(q, 10, 6).s,
+                                         q > 1.0f ? "==> Q > +1" : "==> Q < -1",
+                                         ap_deg("==> Setting Dazim =", dazim),
+                                         ap_deg("strike =", strike),
+                                         ap_deg("azim   =", modulr1(strike + dazim, anglerad.pi2pr))};
+    if (std::fabs(q) <= kQNote) {
+        submenuhead(kSdr2ap);
+        for (const std::string& l : lines) say(l);
+        menutail();
+    } else {
+        error_box(kSdr2ap, lines);
+    }
 }
 
 enum class Sense { a, b, c, d };
@@ -79,7 +128,8 @@
     return dt >= 0.0f ? -a : a;
 }
 
-// Plunge branch (dip > 60 degrees), datum i (for the messages).
+// Plunge branch (dip > 60 degrees), datum i (for the messages).  Each box ends
+// with the angle that it resets and the rake that the datum gets.
 float rake_from_plunge(int i, float& dt, float& pl, float dip, int& ier) {
     float ratio = std::sin(pl) / std::sin(dip);
     if (std::fabs(ratio) > 1.0f) {
@@ -99,6 +149,10 @@
         }
         lines.push_back("===> RESETTING PLUNGE:");
         lines.push_back(r_deg("plunge =", pl));
+        // Straight up or down the dip: every placement below gives this rake.
+        float along_dip = -asin_c(ratio);
+        lines.push_back(r_deg("Rake   =", along_dip));
+        lines.push_back(sense_line("sense  =", along_dip));
         if (!warn) ier = 1;
         dap2r_box(warn, lines);
     }
@@ -116,21 +170,24 @@
                                    r_deg("trend-strike =", dt),
                                    r_deg("dip          =", dip),
                                    "===> RESETTING TREND:"};
+    float rake = pi;
     if (dextral) {
         dt = pi;
-        lines.push_back(r_deg("trend-strike =", dt));
-        lines.push_back(r_deg("Rake         =", pi));
-        dap2r_box(true, lines);
-        return pi;
-    }
-    dt = -dt;
-    ier = 1;
-    dap2r_box(false, lines);
-    // Placed once more with the same r.  The negated dt lies in [-pi, 0], so
-    // A or B applies, except dt = 0 (a line rising along the strike), which
-    // has no other reading than r: it is taken as B, never tried again.
-    s = classify(dt, pl);
-    return rake_of(s == Sense::d ? Sense::b : s, r);
+    } else {
+        dt = -dt;
+        ier = 1;
+        // Placed once more with the same r.  The negated dt lies in [-pi, 0], so
+        // A or B applies, except dt = 0 (a line rising along the strike), which
+        // has no other reading than r: it is taken as B, never tried again.
+        s = classify(dt, pl);
+        rake = rake_of(s == Sense::d ? Sense::b : s, r);
+    }
+    lines.push_back(r_deg("trend-strike =", dt));
+    lines.push_back(r_deg("Rake         =", rake));
+    // The dextral box names its sense in its first line.
+    if (!dextral) lines.push_back(sense_line("slip sense   =", rake));
+    dap2r_box(dextral, lines);
+    return rake;
 }
 
 }  // namespace
@@ -156,22 +213,7 @@
                     dazim = 0.0f;
                 else
                     dazim = sr > 0.0f ? -pi : pi;
-                bool note = std::fabs(q) <= kQNote;
-                const std::vector<std::string> lines{index_line("index  =", k + 1),
-                                                     ap_deg("rake   =", rake[k]),
-                                                     ap_deg("dip    =", dip[k]),
-                                                     ap_deg("plunge =", p),
-                                                     "Q = cos(Dazim) = cos(rake)/cos(plunge)",
-                                                     Ln().j("Q =").f(q, 10, 6).s,
-                                                     q > 1.0f ? "==> Q > +1" : "==> Q < -1",
-                                                     ap_deg("==> Setting Dazim =", dazim)};
-                if (note) {
-                    submenuhead(kSdr2ap);
-                    for (const std::string& l : lines) say(l);
-                    menutail();
-                } else {
-                    error_box(kSdr2ap, lines);
-                }
+                list_q(k + 1, strike[k], dip[k], rake[k], p, q, dazim);
             }
             az = strike[k] + dazim;
         }
